In the window tests, something posted for one run can outlive it. A check or sample still pending when a run ends stays queued on the application. The next run then delivers it, even one in a later test whose locals and window are already gone. Two tests that make a second run can also pass on values the first run left: the close box test and the one where a second run goes beside the first. Pending calls should end with their test, and those two second runs should be judged on their own values. Add a test for this.

I start with the helpers that act in the middle of a run. `during_run` hands its action to `QMetaObject::invokeMethod` with `qApp` as the context and a queued connection. The action then waits as a posted event until something processes events, which happens inside the run that the following click starts. The context object decides how long such an event may wait, and `qApp` lives as long as the whole test process.

`during_run_once` builds on that. Each delivered check that finds `ready()` false posts a fresh one through `during_run`. If the condition never holds, every check leaves another one behind. The check delivered at the last pump of a run therefore posts one that this run does not deliver. It stays queued on `qApp`, and the next pump picks it up, whichever run or test that pump belongs to.

The sampler in the large file test has the same shape even though its condition is fine. `watch` reposts itself while `window.run_going()` is true, and its comment says that this check keeps it from going on past the run. The check is only made when a sample is delivered, though. A sample delivered during the last pump still sees a run that is going and posts one more. That copy holds references to `values`, `statuses` and the window, and it can be delivered once all of them have been destroyed.

Whether this bites probably depends on how the tests are launched. If each test has its own process, the leftover event disappears with the process. If the tests share one, the first pump of a later test can call into dead stack variables. That is undefined behaviour, and the symptom would appear in a test that has nothing to do with the cause, so I want it ruled out by construction.

Qt already offers the right rule: when a `QObject` is destroyed, events still posted to it are discarded. So the receiver should be an object that belongs to the fixture. I make both helpers members of `RunThroughWindow` and post to `action_receiver`, a `std::unique_ptr<QObject>`. The tests keep calling `during_run` and `during_run_once` exactly as before, because a `TEST_F` body can reach protected members, and so can a lambda in it that captures by reference.

The position of that member matters. Members are destroyed in reverse order of declaration, so declaring the receiver after `progress_at_statistics` puts it after the window and the presenter as well, and it goes before either of them. The locals of a test body die slightly earlier than the fixture, but I see no event processing between the two, so nothing is delivered in that gap.

I consider using the window itself as the context, since it is a `QObject` too. That would cover the end of a test, but not two runs within one test, because the window has to survive both. A separate receiver can be replaced between runs without touching what is under test. Another option is a flag that every action consults before it touches anything, but each new sampler would have to remember it, whereas a receiver needs no cooperation from the action.

The second half of the problem is about values. The fixture copies what the statistics dialog shows into fields such as `gif_shown`, and those fields keep their contents until another dialog overwrites them. In the test where a second run goes beside the first, both runs are expected to show 3 GIFs. If the second run opened no statistics at all, `gif_shown` would still hold "3" from the first run, and the comparison would pass without saying anything about the second.

I therefore add `forget_last_run`, which replaces the receiver, clears the seven captured strings, sets `stopped_shown` to false and puts `progress_at_statistics` back to -1. In the second run test it is called right after `a.bin` is rewritten and before the click. A missing dialog then leaves `gif_shown` empty, which does not equal "3". It leaves the presenter's records alone, because tests count dialogs and questions over several runs on purpose.

The close box test has its own version of this. `visible_after_answer` is true after the first half, where the user goes on, and the second half expects it to be true again. If the action of the second half were never delivered, the leftover true would satisfy that check. Setting the variable to false before the second run means that only a visible window in that run can make it true. A plain assignment is enough here, since the variable is a local of that test and not one of the fixture's fields.

Replacing the receiver has one restriction. If an action called `forget_last_run` itself, it would destroy the object whose event is being handled at that moment. The method is meant for the time between two runs, when no posted action is being delivered, and its comment says so. The places that call it sit between two clicks on `riper`.

A new test pins both parts down with a wait that is never met. Its condition counts how often it is asked and always returns false. Suppose the first run delivers five checks: a sixth is then pending. With `qApp` as the context, the second run would deliver that sixth check and those it goes on to post, so the counter would climb past five. With the receiver replaced in between, the counter is still five after the second run.

That comparison would also hold if the second run processed no events at all, so the test posts an ordinary action of its own to the new receiver and expects it to be delivered. It also checks that `gif_shown` is empty and the position is -1 after forgetting, and that `gif_shown` reads "3" again after the second run. Because `forget_last_run` destroys the old receiver, the test exercises the same mechanism that cleans up at the end of every test.

What remains is to keep the comments honest. The one at `watch` claims more than the `run_going()` check gives, so I reword it to say that the check ends the series and that the last pending sample goes with the fixture's receiver. The explanations of the queued connection and of capturing both functions by value still hold, and they move along with the helpers. The program itself is not involved: all of this concerns how the tests drive the window and what they accept as proof.

@@ -31,28 +31,6 @@
 using testing::cat;
 using testing::inert_noise;
 using testing::small_gif;
-
-// Runs `action` at the first pump of the run that follows.
-void during_run(const std::function<void()>& action) {
-    // The queued connection only posts the action and returns. Tests call this before they click
-    // Start, because that click comes back only when the run is over; the run's own event
-    // processing then delivers the action in the middle of it.
-    QMetaObject::invokeMethod(qApp, action, Qt::QueuedConnection);
-}
-
-// Runs `action` at the first pump once `ready` holds (pumps come once per pre-pass entry
-// and once per block).
-void during_run_once(std::function<bool()> ready, std::function<void()> action) {
-    // Each check that fails posts a fresh one, so the wait needs no loop of its own. Both
-    // functions are captured by value because the posted call outlives this one. If the condition
-    // never holds, the action never runs, so tests check something the action sets.
-    during_run([ready, action] {
-        if (ready())
-            action();
-        else
-            during_run_once(ready, action);
-    });
-}
 
 // Each test gets a main window over a temporary folder, with a recording presenter in place of
 // real dialogs. A test sets state or controls, clicks Start, and after the click returns compares
@@ -100,6 +78,40 @@
     // inside the temporary folder when tmp goes away.
     void TearDown() override { QDir::setCurrent(saved_cwd_); }
 
+    // Runs `action` at the first pump of the run that follows.
+    void during_run(const std::function<void()>& action) {
+        // The queued connection only posts the action and returns. Tests call this before they
+        // click Start, because that click comes back only when the run is over; the run's own
+        // event processing then delivers the action in the middle of it.
+        QMetaObject::invokeMethod(action_receiver.get(), action, Qt::QueuedConnection);
+    }
+
+    // Runs `action` at the first pump once `ready` holds (pumps come once per pre-pass entry
+    // and once per block).
+    void during_run_once(std::function<bool()> ready, std::function<void()> action) {
+        // Each check that fails posts a fresh one, so the wait needs no loop of its own. Both
+        // functions are captured by value because the posted call outlives this one. If the
+        // condition never holds, the action never runs, so tests check something the action sets.
+        during_run([this, ready, action] {
+            if (ready())
+                action();
+            else
+                during_run_once(ready, action);
+        });
+    }
+
+    // For use between two runs of one test, never from inside an action: drops the actions still
+    // pending and what the last statistics showed, so that neither can pass for the next run's.
+    // The presenter's records stay, since tests count them over several runs.
+    void forget_last_run() {
+        action_receiver = std::make_unique<QObject>();
+        for (QString* shown : {&caption_at_statistics, &total_files_shown, &gif_shown, &jpg_shown,
+                               &written_shown, &failed_shown, &passed_shown})
+            shown->clear();
+        stopped_shown = false;
+        progress_at_statistics = -1;
+    }
+
     // Measures the expected progress total from the disk, so the tests hold no fixed sizes. It
     // doesn't go into subfolders; the fixture puts plain files only into the input folder.
     std::int64_t input_bytes() const {
@@ -125,6 +137,10 @@
     bool stopped_shown = false;
     // Stays at -1 if no statistics dialog came up, which no real position can be mistaken for.
     std::int64_t progress_at_statistics = -1;
+    // The actions of during_run are posted to this object and not to the application: Qt discards
+    // what is still pending for an object when it is destroyed, so no action outlives its test.
+    // Declared after the window, so that it goes first.
+    std::unique_ptr<QObject> action_receiver = std::make_unique<QObject>();
 
 private:
     QString saved_cwd_;
@@ -321,6 +337,8 @@
 
     // Stop: the window stays until the stopped run has written its report, then closes;
     // its statistics window is not waited for.
+    // The first run left a true here; the check after the second must see that run's own answer.
+    visible_after_answer = false;
     shows.on_ask = [](const QString&) { return true; };
     during_run([&] {
         window.close();
@@ -364,8 +382,9 @@
     QStringList statuses;
     int maximum_during = 0;
     // Samples the window and then posts itself again, giving a series over the whole run. It
-    // captures local variables by reference and so must not go on past the run, hence the
-    // run_going() check.
+    // captures local variables by reference. The run_going() check ends the series with the run;
+    // a sample posted at the last pump can still be pending then, and goes with the fixture's
+    // receiver.
     std::function<void()> watch = [&] {
         values.push_back(window.ProgressBar1->value());
         maximum_during = window.ProgressBar1->maximum();
@@ -513,6 +532,34 @@
     EXPECT_EQ(shows.modal_runs, 1);
 }
 
+TEST_F(RunThroughWindow, NothingLeftFromOneRunReachesTheNext) {
+    // A wait that is never met posts another check each time, so one is still pending when the
+    // run ends.
+    int checks = 0;
+    during_run_once(
+        [&] {
+            ++checks;
+            return false;
+        },
+        [] {});
+    window.riper->click();
+    EXPECT_GT(checks, 0);
+    EXPECT_EQ(gif_shown, "3");
+
+    forget_last_run();
+    EXPECT_TRUE(gif_shown.isEmpty());
+    EXPECT_EQ(progress_at_statistics, -1);
+    const int checks_of_first_run = checks;
+    // An action of the second run's own shows that this run did deliver posted calls, and that
+    // the old check was dropped and not merely left waiting.
+    bool delivered = false;
+    during_run([&] { delivered = true; });
+    window.riper->click();
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(checks, checks_of_first_run);
+    EXPECT_EQ(gif_shown, "3");
+}
+
 TEST_F(RunThroughWindow, ASecondRunGoesBesideTheFirstWhoseItemsStayAsTheyWere) {
     window.riper->click();
     const auto first = testing::tree_of(out);
@@ -520,6 +567,8 @@
     // The input changes between the runs, so a second run that wrote over the first one's items
     // would leave different contents behind.
     testing::write_file(in + "/a.bin", small_gif(40));
+    // Both runs show 3 GIFs, so the first one's count must not stand in for the second's.
+    forget_last_run();
     window.riper->click();
     auto now = testing::tree_of(out);
     for (const auto& [path, content] : first)
